The tests of the info dialog close it with the button "Schließen", both when it stands alone and when it is opened twice from the main window. Users also press Escape or use the close button of the window frame, and neither route is tested there. Please cover all three ways in both situations, in place of the test for the button alone. Each should end the dialog as rejected, hide it and let the window show the same dialog again, with the launcher's window still open. A dialog standing alone should also report its end once, because a fresh dialog already counts as rejected.

A user has three ordinary ways to dismiss this dialog: the button "Schließen", the Escape key, and the close button of the window frame. The present tests in these places know the first one only. `schliessenCloses` shows an `InfoDialog`, clicks `pushButton` and checks that the dialog is no longer visible. `openedTwiceIsTheSameModalDialog` queues the same lambda, `pressSchliessen`, for both openings, so it clicks the same button twice.

The three ways do not share a path inside Qt. The button goes through whatever its `clicked` signal is connected to, Escape arrives at `QDialog::keyPressEvent`, and the frame's button sends a close event that lands in `QDialog::closeEvent`. If somebody later gives the dialog its own key handler, for example to scroll the help text, Escape could stop working and the button test would still pass. The same holds for a `closeEvent` that ignores the event.

The check on the outcome has a weakness too. `schliessenCloses` looks at visibility only and does not ask how the dialog ended. Adding a comparison of `result()` would not help much, because a new `QDialog` already has the result 0, which is `QDialog::Rejected`. A dialog that was merely hidden would satisfy that comparison.

For the dialog alone I therefore watch the `finished` signal with a `QSignalSpy`. It has to arrive exactly once, and its argument has to be `QDialog::Rejected`. I keep the visibility check and also compare `result()`, so the stored value and the reported one have to agree.

This does demand a little more of the button than before: the click has to end the dialog through `reject()` or `close()` and not just hide it. The comment in the window test already says that "Schließen" ends the dialog as rejected, with the same result as `reject()`. The connection is therefore probably one of those two, and both emit `finished` once.

The three ways fit Qt Test's data rows well. I describe them with a small enum, `Closing`, and let `addClosings()` fill the column for both tests, so the two lists cannot drift apart. `closeBy()` performs the chosen way on any widget. The alternative is a separate function for each way in each situation, which would mean six nearly identical bodies, and a fourth way would have to be written twice.

`closeBy()` has to act as the user does. For Escape it uses `QTest::keyClick` on the dialog, so the key event really passes through the dialog's handler; calling `reject()` there would skip the part worth testing. For the frame's button it calls `close()`, which sends the close event that a window system's request leads to. The decoration itself belongs to the desktop, and a test cannot click it portably.

Take the Escape row on a dialog alone. Under the present lines no such input exists, so a dialog that swallowed the key would go unnoticed. Under the new lines `isVisible()` has to be false after the key, the spy has to hold one entry with the argument 0, and `result()` has to be 0. If the key were swallowed, the visibility check would fail first, and the row name "Escape" would say which way broke.

Now take the row for the frame's close button in the window test. At present both openings of `pushButton_6` are answered by the button, and `shown` ends up with two equal pointers. In the new row both openings are answered by `close()`, and `shown` must again hold two equal pointers. That matters for this way in particular, because an attribute such as `Qt::WA_DeleteOnClose` comes into play when a widget closes. The window makes the info dialog once and keeps it, so the dialog must outlive its closing.

Inside the lambda I also check that the widget is hidden directly after `closeBy()`. Without that check, a way that did nothing would leave `exec()` running until the answerer steps in. The `ModalAnswerer` closes a modal widget that has no queued answer after a grace period, so the test would probably fail rather than hang, but the message would point away from the cause. With the check, the failure names the line where the closing did not happen.

After the two openings the launcher's window has to be visible still. Escape and a close request are exactly the inputs that could hit the wrong window. The main window has a close handler and a key handler of its own, whereas the info dialog has no parent and is a window in its own right. One `isVisible()` check on `window` after both openings is enough to pin this down for all three rows.

The record of the answerer is used only slightly today: the object name of the first entry is compared with "Info". Since the point of the test is that both openings are the same dialog, I compare the number of entries with 2 and then look at the object name and the title of each entry. The first entry's check is contained in that loop, so nothing that holds today is lost. The title follows from the window title "Info", which the answerer records as the widget appears.

`schliessenCloses` would be a misleading name for a test that also presses Escape, so it becomes `closesAsRejected`, and its former checks live on in the "Schliessen" row. Anyone who selects that function by name on the command line has to use the new name. `openedTwiceIsTheSameModalDialog` keeps its name, since what it claims is unchanged, and it only gains rows and the checks named above. The comments that speak of "Schließen" as the one way to close have to follow, including the one at the head of the file.

I leave out the Enter key on purpose. Whether Enter closes the dialog depends on the button's default settings in the form and on the focus, and nothing here promises it. A row for it would fix an accident instead of a behaviour. `Closing` needs `Q_DECLARE_METATYPE` before its first use in `addColumn`, so the declaration sits right after the enum and works with Qt 5 as well as Qt 6.

@@ -1,8 +1,10 @@
 /*
  * Tests the info dialog alone and as opened from the main window. The first tests build an
- * InfoDialog directly and look at its form, its help text and its close button. The last two open
- * it with the window's "pushButton_6", with answers queued beforehand, and follow the lifetime of
- * the dialog: it is reused between openings and destroyed together with the window.
+ * InfoDialog directly and look at its form, its help text and the ways a user closes it: the
+ * button "Schließen", Escape and the close button of the window frame. The last two open it with
+ * the window's "pushButton_6", with answers queued beforehand, and follow the lifetime of the
+ * dialog: it is reused between openings, whichever of these ways closed it, and destroyed together
+ * with the window.
  */
 #include "infodialog.h"
 #include "launchertestcase.h"
@@ -13,12 +15,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
 
+// The ways a user closes the dialog. Each takes its own path through QDialog.
+enum class Closing {
+    Button,     // "Schließen"
+    Escape,     // the key, handled by the dialog
+    WindowFrame // the close button of the window frame, which sends a close event
+};
+Q_DECLARE_METATYPE(Closing)
+
+// One row for each way, shared by the tests that close the dialog.
+static void addClosings()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Schliessen") << Closing::Button;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("window frame") << Closing::WindowFrame;
+}
+
+// Closes the dialog as the user does, never by calling reject() directly.
+static void closeBy(QWidget *dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Button:
+        dialog->findChild<QPushButton *>("pushButton")->click();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowFrame:
+        dialog->close();
+        break;
+    }
+}
+
 class TestInfoDialog : public LauncherTestCase
 {
     Q_OBJECT
@@ -26,7 +62,9 @@
 private slots:
     void form();
     void helpTextExactlyAsWritten();
-    void schliessenCloses();
+    void closesAsRejected_data();
+    void closesAsRejected();
+    void openedTwiceIsTheSameModalDialog_data();
     void openedTwiceIsTheSameModalDialog();
     void dialogGoesWithTheWindow();
 };
@@ -96,17 +134,38 @@
         QVERIFY(document.findBlockByNumber(empty).text().trimmed().isEmpty());
 }
 
-void TestInfoDialog::schliessenCloses()
-{
+void TestInfoDialog::closesAsRejected_data()
+{
+    addClosings();
+}
+
+void TestInfoDialog::closesAsRejected()
+{
+    QFETCH(Closing, closing);
+
     InfoDialog dialog;
+    // The result of a new dialog is Rejected already, so result() alone would not tell a dialog
+    // that ended from one that was only hidden. The signal does.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QPushButton *>("pushButton")->click();
+    closeBy(&dialog, closing);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestInfoDialog::openedTwiceIsTheSameModalDialog_data()
+{
+    addClosings();
 }
 
 void TestInfoDialog::openedTwiceIsTheSameModalDialog()
 {
+    QFETCH(Closing, closing);
+
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -114,26 +173,33 @@
     QList<QWidget *> shown;
     // Notes the widget before checking it, so that the two openings can be compared afterwards.
     // The vector is captured by reference and outlives both clicks.
-    auto pressSchliessen = [&shown](QWidget *widget) {
+    auto closeShown = [&shown, closing](QWidget *widget) {
         shown << widget;
         QVERIFY(widget->isModal());
         QCOMPARE(widget->windowModality(), Qt::ApplicationModal);
-        widget->findChild<QPushButton *>("pushButton")->click();
+        closeBy(widget, closing);
+        QVERIFY(!widget->isVisible());
     };
     // One answer serves one opening, so two are queued for the two clicks.
-    m_answerer->then(pressSchliessen);
-    m_answerer->then(pressSchliessen);
-
-    // Opened twice, it is the same dialog both times, closed by "Schließen".
+    m_answerer->then(closeShown);
+    m_answerer->then(closeShown);
+
+    // Opened twice, it is the same dialog both times, closed in the way of this row.
     WindowDriver::button(window, "pushButton_6")->click();
     WindowDriver::button(window, "pushButton_6")->click();
     QCOMPARE(shown.size(), 2);
     // Equal pointers mean that closing only hid the dialog and the second click showed it again.
     QCOMPARE(shown.at(0), shown.at(1));
     QVERIFY(!shown.at(0)->isVisible());
-    // "Schließen" ends the dialog as rejected, the same result as reject() gives.
+    // Each way ends the dialog as rejected, the same result as reject() gives.
     QCOMPARE(qobject_cast<QDialog *>(shown.at(0))->result(), int(QDialog::Rejected));
-    QCOMPARE(m_answerer->seen().at(0).objectName, QString("Info"));
+    // The key or the close event was the dialog's alone; the launcher stays open.
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_answerer->seen().size(), 2);
+    for (const ModalAnswerer::Seen &opening : m_answerer->seen()) {
+        QCOMPARE(opening.objectName, QString("Info"));
+        QCOMPARE(opening.title, QString("Info"));
+    }
 }
 
 void TestInfoDialog::dialogGoesWithTheWindow()
